The machine's arithmetic is tangled up with its profile writes and event queueing. A tenth of a sum is written out separately for the jackpot prize, the pool's growth and the leaving report. The full prop charge is stored as a literal text that must agree with a constant, and the redraw loop exists twice.

State the rules for the play counter, prop charge, level bar, pool share, win effects and redraws once each, apart from saving and reporting. Have the build check the example figures now given in comments. Payouts, draws, stored values and event order must stay exactly as they are.

The methods I am looking at each do three jobs at once: they decide a number, write it to the profile, and queue events for the scene. The deciding part is plain arithmetic on a few integers, but it can only be read by stepping over `setString`, `flush` and `push_back` calls. `chargeProp` is the clearest case, because its branches mix the thresholds for charges 3, 2 and 1 with the resetting of `propRuns_` and the writing of `GameTools`.

The tangle also causes repetition. The tenth that goes into or out of the jackpot pool appears as `jackpot_ / 10` for the luck prize, `lost / 10` in `growJackpot` and `lost / 10` again in `leave`. Anyone changing that share has to find all three, and a search for `10` is no help. The loop that redraws an unwanted lamp is likewise written once for bonus runs and once for the jackpot run.

A third weakness is the agreement that only a comment enforces. When the prop fills, `propCharge_` takes `kFullCharge`, while the profile gets the literal `"3"`, with a remark that the text has to agree with the constant. Writing `text(kFullCharge)` gives the same stored text and makes the remark unnecessary. The stored format does not change.

I want the rules as small `constexpr` functions in the unnamed namespace, taking values and returning values. The methods then ask for a result, store it and report it. New private members would be the other obvious shape, but they would need declarations in the class and would still have access to all the state I am trying to keep out of the arithmetic. Free functions show their inputs in their signatures.

Making them `constexpr` brings a second benefit. The present comments carry worked figures, such as a sum of 920 after 62 runs filling the prop at level 1, and nothing checks those figures against the code. As `static_assert` lines next to each rule they are verified on every build, so an example can no longer drift away from the condition it explains. The cost is that whoever changes a rule on purpose must also change its examples, which I consider right.

For the prop charge, the present condition for a full charge is `ratio >= 1` together with `level + 60 < propRuns_`, a strict comparison. At level 1 the divisor is 920, so a sum of 920 with 62 runs gives charge 3. With 61 runs the comparison is `61 < 61`, which fails, and the code falls to the second branch: the ratio is above 0.67 and `61 / 2` is 30, which is less than 61, so the charge is 2. `chargeFor(920, 1, 62)` and `chargeFor(920, 1, 61)` return the same 3 and 2. The integer division by two has to stay an integer division, so I keep the run count as a 64-bit integer there.

Only the full charge resets anything. After `chargeFor` returns, `chargeProp` compares the result with `kFullCharge`, and in that case alone clears `propRuns_`, stores a zero `GameTimes`, writes the charge and empties the sum. The lower charges are still recalculated from the stored sum each time. No lower branch can return 3, so testing the returned value is equivalent to testing the original condition.

The level bar has a similar shape. A percentage of 100 or more below `GameShared::kTopLevel` raises the level by one and drops the excess, so 112 percent at level 1 becomes level 2 with the bar at 0. At the top level the percentage is kept as it is. `levelStep` returns the new level and percentage as a pair, and `fillLevelBar` recognises a level-up by comparing the new level with the one it started from. The analytics label must still be made from the old level, which is why I keep `levelBefore`; using `level_` after the assignment would report one level too high.

Event order matters, since the caller carries out the list in sequence. On a level-up the order is the analytics event, a possible room offer, the level display, the `LevelUp` effect and then `LevelBar`. I keep that order. The percentage is now written to the profile in one place before the branch instead of once in each arm, and the single `flush` still follows both the percentage and the level.

The play counter is a small trap. It is compared before it is raised, so a stored 1000000 becomes 1000001, and only the start after that puts it back to 100 and clears the prop's runs. `countRun` keeps this order, and I assert both steps. It also keeps the stop at `INT_MAX` for the prop's runs. `start` still writes `PlayTimes` before `GameTimes`.

For the pool, a net loss helper that never goes below zero lets `growJackpot` and `leave` share one calculation. A loss of 95 gives 9 in both the present and the new form, and a visit from 1000 to 700 coins still adds 30 to the gathered share. There is one detail to preserve: a loss between 1 and 9 adds nothing, yet `growJackpot` still sends the jackpot display. So the early return has to test the loss itself and not the share taken from it.

The two effect marks differ in which side is strict. The flower effect starts at exactly five stakes and ends just below `Machine::kBigWinStakes`, so at stake 10 a win of 50 plays it and a win of 150 does not. The big-win effect needs a gain strictly above 30 stakes in a room, so 300 at stake 10 is not enough and 301 is. Outside a room the mark is 30 coins whatever the stake, which I express by counting a stake as 1 there.

The redraw helper takes the draw and the unwanted test as arguments. It draws once and then at most `kRedraws` more times, so the seventh lamp stands even if it is unwanted. The number and order of calls to `drawLamp` are unchanged, which is essential because a seeded session must replay identically. The bonus run keeps `board::isSpecialLamp` and the jackpot run keeps `board::isChanceLamp`, since a second luck stop is what pays from the pool.

The compile-time checks cover the arithmetic, but not how the methods use it. Tests driving the machine should pin a level-up with its full event order, a full charge that resets the stored sum and run count, a loss below ten coins that still shows the jackpot, and a scripted sequence of unwanted lamps that ends at the seventh draw. All of these should pass both before and after the change, because nothing a caller can observe is meant to differ.

@@ -25,14 +25,99 @@
 
 // The most units one slot takes; a further bet is refused without costing coins.
 constexpr int kSlotLimit = 999;
+constexpr int kFlowerStakes = 5;
 constexpr int kBigEffectStakes = 30;
-// The play counter is compared before it is raised, so it gets to 1000001 and the next start puts
-// it back to 100.
 constexpr int kPlayTimesLimit = 1000000;
+constexpr int kPlayTimesRestart = 100;
 constexpr int kFullCharge = 3;
+// The bets a full charge needs are the base plus the other figure times the square of the level;
+// the runs it needs are these plus the level.
+constexpr double kChargeBetsBase = 800;
+constexpr double kChargeBetsPerLevel = 120;
+constexpr int kChargeRuns = 60;
+// The pool takes and gives one part in this many.
+constexpr int kPoolDivisor = 10;
 // Counts the draws after the first, so a run makes at most seven, and the seventh stands even if
 // it is an unwanted lamp.
 constexpr int kRedraws = 6;
+
+// --- the rules as plain arithmetic ---
+// These functions neither touch the profile nor report anything; the machine's methods store and
+// show what they return. The assertions after each are its worked examples.
+
+struct RunCount {
+    int played;
+    int propRuns;
+};
+
+// The play counter is compared before it is raised, so it gets to 1000001 and the next start puts
+// it back to 100. The runs towards the prop's next charge stop at INT_MAX instead of overflowing.
+constexpr RunCount countRun(int played, int propRuns) {
+    if (played > kPlayTimesLimit) return {kPlayTimesRestart, 0};
+    return {played + 1, propRuns < INT_MAX ? propRuns + 1 : propRuns};
+}
+static_assert(countRun(1000000, 5).played == 1000001 && countRun(1000000, 5).propRuns == 6);
+static_assert(countRun(1000001, 5).played == 100 && countRun(1000001, 5).propRuns == 0);
+
+// The prop's charge for the bets and runs since it was last full. Enough bets with too few runs
+// fall through to a lower charge.
+constexpr int chargeFor(std::int64_t betSum, int level, int runs) {
+    const double ratio =
+        static_cast<double>(betSum) / (kChargeBetsPerLevel * level * level + kChargeBetsBase);
+    const std::int64_t runsNeeded = static_cast<std::int64_t>(level) + kChargeRuns;
+    if (ratio >= 1 && runsNeeded < runs) return kFullCharge;
+    if (ratio >= 0.67 && runsNeeded / 2 < runs) return 2;
+    return ratio > 0.33 ? 1 : 0;
+}
+static_assert(chargeFor(920, 1, 62) == kFullCharge && chargeFor(1280, 2, 63) == kFullCharge);
+static_assert(chargeFor(920, 1, 61) == 2 && chargeFor(620, 1, 31) == 2);
+static_assert(chargeFor(920, 1, 30) == 1 && chargeFor(304, 1, 0) == 1 && chargeFor(303, 1, 0) == 0);
+
+struct LevelStep {
+    int level;
+    float percent;
+};
+
+// What goes beyond 100 is not carried over: 112 percent raises the level by one and leaves the bar
+// at 0. At the top level the percentage stays as it is.
+constexpr LevelStep levelStep(int level, float percent) {
+    if (level < GameShared::kTopLevel && percent >= 100) return {level + 1, 0.0f};
+    return {level, percent};
+}
+static_assert(levelStep(1, 112.0f).level == 2 && levelStep(1, 112.0f).percent == 0.0f);
+static_assert(levelStep(GameShared::kTopLevel, 112.0f).level == GameShared::kTopLevel);
+
+// The coins lost between two sums; a gain counts as 0.
+constexpr std::int64_t netLoss(std::int64_t before, std::int64_t after) {
+    return std::max<std::int64_t>(before - after, 0);
+}
+// The part of a sum that goes into or comes out of the pool, in whole coins.
+constexpr std::int64_t poolShare(std::int64_t coins) {
+    return coins / kPoolDivisor;
+}
+static_assert(poolShare(1234) == 123 && poolShare(95) == 9 && poolShare(9) == 0);
+static_assert(poolShare(netLoss(1000, 700)) == 30 && netLoss(700, 1000) == 0);
+
+// From five stakes up to just below the big win.
+constexpr bool isFlowerWin(std::int64_t win, std::int64_t stake) {
+    return win >= kFlowerStakes * stake && win < Machine::kBigWinStakes * stake;
+}
+static_assert(!isFlowerWin(49, 10) && isFlowerWin(50, 10) && !isFlowerWin(150, 10));
+
+// In a room at stake 10 the gain has to exceed 300 coins; outside a room 30 coins are the mark at
+// any stake.
+constexpr bool isBigGain(std::int64_t gain, std::int64_t stake, bool inRoom) {
+    return gain > kBigEffectStakes * (inRoom ? stake : 1);
+}
+static_assert(!isBigGain(300, 10, true) && isBigGain(301, 10, true) && isBigGain(31, 100, false));
+
+// Draws a lamp, and again while it is unwanted, as far as the redraws allow.
+template <typename Draw, typename Unwanted>
+int drawAvoiding(Draw draw, Unwanted unwanted) {
+    int lamp = draw();
+    for (int redraw = 0; redraw < kRedraws && unwanted(lamp); ++redraw) lamp = draw();
+    return lamp;
+}
 
 // The machine reaches chance only through the Outcomes interface, so another implementation can
 // supply fixed stops.
@@ -248,16 +333,9 @@
     // hand them back.
     setWallet(keys::InternetMoney, storedCoins());
 
-    const int played = wallet(keys::PlayTimes);
-    if (played <= kPlayTimesLimit) {
-        setWallet(keys::PlayTimes, played + 1);
-        // propRuns_ counts the runs towards the prop's next charge and stops at INT_MAX instead of
-        // overflowing.
-        propRuns_ = propRuns_ < INT_MAX ? propRuns_ + 1 : propRuns_;
-    } else {
-        setWallet(keys::PlayTimes, 100);
-        propRuns_ = 0;
-    }
+    const RunCount count = countRun(wallet(keys::PlayTimes), propRuns_);
+    setWallet(keys::PlayTimes, count.played);
+    propRuns_ = count.propRuns;
     profile_.setInt(keys::GameTimes, propRuns_);
     profile_.flush();
 
@@ -306,28 +384,15 @@
 }
 
 void Machine::chargeProp(Events& out, std::int64_t roundBet, bool animate) {
-    const int level = level_;
     std::int64_t bet = wallet(keys::YaZhuTotalGameTool) + roundBet;
-    // The sum of bets needed grows with the square of the level: 120 + 800 = 920 at level 1, 1280
-    // at level 2. At level 1 a sum of 920 after 62 runs fills the prop, 620 after 31 runs gives
-    // charge 2, and 304 gives charge 1. Enough bets with too few runs fall through to a lower
-    // charge.
-    const double ratio = static_cast<double>(bet) / (120.0 * level * level + 800);
-    if (ratio >= 1 && static_cast<std::int64_t>(level) + 60 < propRuns_) {
+    propCharge_ = chargeFor(bet, level_, propRuns_);
+    if (propCharge_ == kFullCharge) {
+        // Only the full charge is written as usable, and only it restarts the run count and the
+        // sum. Charges 1 and 2 are progress, worked out again from the sum each time.
         propRuns_ = 0;
         profile_.setInt(keys::GameTimes, 0);
-        propCharge_ = kFullCharge;
-        // Only the full charge is written as usable, and only it restarts the run count and the
-        // sum. Charges 1 and 2 are progress, worked out again from the sum each time. The text has
-        // to agree with kFullCharge.
-        profile_.setString(keys::GameTools, "3");
+        profile_.setString(keys::GameTools, text(kFullCharge));
         bet = 0;
-    } else if (ratio >= 0.67 && (static_cast<std::int64_t>(level) + 60) / 2 < propRuns_) {
-        propCharge_ = 2;
-    } else if (ratio > 0.33) {
-        propCharge_ = 1;
-    } else {
-        propCharge_ = 0;
     }
     if (setup_.propFeature) out.push_back(PropCharge{propCharge_, animate});
     setWallet(keys::YaZhuTotalGameTool, bet);
@@ -430,30 +495,25 @@
 }
 
 void Machine::fillLevelBar(Events& out) {
-    int level = level_;
-    float pct = GameShared::levelPercent(profile_.getFloat(keys::YaZhuTotalBaiFenBi), level,
-                                         clampInt(totalBet_), false);
-    levelPercent_ = pct;
-    // What goes beyond 100 is not carried over: 112 percent raises the level by one and leaves the
-    // bar at 0.
-    if (level < GameShared::kTopLevel && pct >= 100) {
-        out.push_back(Analytics{"30", analytics::levelLabel(level)});
-        pct = 0;
-        profile_.setFloat(keys::YaZhuTotalBaiFenBi, 0);
-        ++level;
-        level_ = level;
+    const int levelBefore = level_;
+    const float filled = GameShared::levelPercent(profile_.getFloat(keys::YaZhuTotalBaiFenBi), levelBefore,
+                                                  clampInt(totalBet_), false);
+    const LevelStep step = levelStep(levelBefore, filled);
+    level_ = step.level;
+    levelPercent_ = step.percent;
+    profile_.setFloat(keys::YaZhuTotalBaiFenBi, levelPercent_);
+    if (level_ > levelBefore) {
+        // The event names the level that was completed, not the new one.
+        out.push_back(Analytics{"30", analytics::levelLabel(levelBefore)});
         // From the lowest rooms a level-up offers the next one up.
-        if (setup_.stake == 1 && level == 1) out.push_back(OfferRoomChange{0});
-        if (setup_.stake == 1 && level == 5) out.push_back(OfferRoomChange{1});
-        profile_.setString(keys::UserVip, text(level));
-        show(out, Display::Level, level);
+        if (setup_.stake == 1 && level_ == 1) out.push_back(OfferRoomChange{0});
+        if (setup_.stake == 1 && level_ == 5) out.push_back(OfferRoomChange{1});
+        profile_.setString(keys::UserVip, text(level_));
+        show(out, Display::Level, level_);
         out.push_back(Play{Effect::LevelUp});
-    } else {
-        profile_.setFloat(keys::YaZhuTotalBaiFenBi, pct);
     }
     profile_.flush();
-    levelPercent_ = pct;
-    out.push_back(LevelBar{pct});
+    out.push_back(LevelBar{levelPercent_});
 
     if (!profile_.getBool(keys::isGameToolUseing) && propCharge_ < kFullCharge &&
         profile_.getBool(keys::isGameToolhave)) {
@@ -532,7 +592,7 @@
     addLuckDiamonds(out);
     // Whole coins only: a pool of 1234 pays 123 and keeps 1111. A pool below ten, as on a machine
     // outside a room, pays nothing and starts no flight.
-    const std::int64_t prize = jackpot_ / 10;
+    const std::int64_t prize = poolShare(jackpot_);
     win_ = prize;
     jackpotShare_ = clampInt(jackpotShare_ - prize);
     if (prize > 0) {
@@ -565,10 +625,7 @@
     const int s = setup_.stake;
     bonusUnsettled_ = false;
     win_ = lampWin(stopLamp_) * s;
-    // From five stakes up to just below the big win, so at stake 10 the effect begins with a win
-    // of 50.
-    if (win_ >= 5 * s && win_ < static_cast<std::int64_t>(kBigWinStakes) * s)
-        out.push_back(Play{Effect::Flower});
+    if (isFlowerWin(win_, s)) out.push_back(Play{Effect::Flower});
     if (board::isBarLamp(stopLamp_) && win_ > 0) {
         if (!isBigWin()) out.push_back(Sound{"slot/win.ogg"});
         out.push_back(Play{Effect::Snow});
@@ -595,10 +652,10 @@
 
 void Machine::growJackpot(Events& out) {
     if (!setup_.inRoom) return;
-    // A tenth of the net loss goes to the pool, rounded down: 95 lost coins add 9.
-    const std::int64_t lost = totalBet_ - win_;
-    if (lost <= 0) return;
-    jackpot_ += lost / 10;
+    const std::int64_t lost = netLoss(totalBet_, win_);
+    if (lost == 0) return;
+    // A loss too small to add a coin still shows the pool.
+    jackpot_ += poolShare(lost);
     show(out, Display::Jackpot, jackpot_);
 }
 
@@ -616,10 +673,8 @@
 void Machine::endRound(Events& out) {
     const int s = setup_.stake;
     if (win_ > 0) beginFlight(out);
-    const std::int64_t gain = win_ - totalBet_;
-    // Measured by the gain after bets, not by the win. In a room at stake 10 it has to exceed 300
-    // coins; outside a room 30 coins are the mark at any stake.
-    if (gain > (setup_.inRoom ? static_cast<std::int64_t>(kBigEffectStakes) * s : kBigEffectStakes)) {
+    // Measured by the gain after bets, not by the win.
+    if (isBigGain(win_ - totalBet_, s, setup_.inRoom)) {
         out.push_back(Play{Effect::BigWin});
     }
     storeBalances();
@@ -646,13 +701,10 @@
 void Machine::nextBonusOrJackpotRun(Events& out) {
     lock(out);
     if (bonus_) {
-        stopLamp_ = drawLamp(true);
         // Bonus runs avoid both chance and luck lamps as far as the redraws allow. The jackpot run
         // below avoids only chance lamps, because stopping on the luck lamp again is what wins
         // from the pool.
-        for (int redraw = 0; redraw < kRedraws && board::isSpecialLamp(stopLamp_); ++redraw) {
-            stopLamp_ = drawLamp(true);
-        }
+        stopLamp_ = drawAvoiding([this] { return drawLamp(true); }, board::isSpecialLamp);
         // The flag has to last until this draw, which still receives it; a count of 0 means no
         // further bonus run will be drawn.
         if (firstPropUse_ && bonusRuns_ == 0) {
@@ -667,10 +719,7 @@
             }
         }
     } else if (jackpotRun_) {
-        stopLamp_ = drawLamp(false);
-        for (int redraw = 0; redraw < kRedraws && board::isChanceLamp(stopLamp_); ++redraw) {
-            stopLamp_ = drawLamp(false);
-        }
+        stopLamp_ = drawAvoiding([this] { return drawLamp(false); }, board::isChanceLamp);
     }
     spinning_ = true;
     out.push_back(StartBonusRun{});
@@ -707,8 +756,7 @@
         // A player who came with 1000 coins and leaves with 700 has lost 300, so 30 is added to
         // the share already gathered. After a gain the gathered share goes alone, and it is reset
         // so that a second call does not send it again.
-        const std::int64_t lost = hallCoins - coins_;
-        const std::int64_t share = lost > 0 ? lost / 10 + jackpotShare_ : jackpotShare_;
+        const std::int64_t share = poolShare(netLoss(hallCoins, coins_)) + jackpotShare_;
         out.push_back(WalletReport{text(coins_), text(share), text(setup_.stake), text(diamonds_), vip});
         jackpotShare_ = 0;
     }
